On the first start, the display quality selector watches its own frame time and stores a lower level if the mean is too long. It takes any long frame as proof of a slow machine. One stall of a few seconds, even during the warm-up, puts a fast machine on the lowest level. A target frame rate below 60 in the render settings also lowers the level, although the machine keeps up. The choice should reflect how well the machine draws: a single stall should not decide it, and deliberate slower pacing should not count against it. Steadily slow machines must still get a lower level.

The watch in Update adds unscaledDeltaTime to watched_, and once watched_ passes measureWarmup it also adds it to counted_ and increments frames_. When watched_ reaches measureWarmup + measureSeconds, the mean goes to levelForFrameTime, and the resulting level is shown and written to pref::kMeasuredQuality. Because the result is stored, a wrong choice probably stays until the player picks a level by hand. That makes it worth being careful about what goes into the mean.

The first weakness is that a frame enters the mean at its full length, however long it is. With the default warm-up of 1 second and counting time of 2 seconds, suppose watched_ is 0.5 and the next frame takes 3 seconds because the window is being dragged. Then watched_ becomes 3.5, which passes the warm-up and the end of the watch in one go. counted_ is 3 with frames_ at 1, so the mean is 3 seconds and the choice is level 0, based on a single frame that began in the warm-up.

A stall inside the counted time does similar harm. After 30 counted frames at 60 fps, watched_ is about 1.5 and counted_ about 0.5. A 2-second frame then gives 2.5 seconds over 31 frames, a mean of about 81 ms, which is far past kVeryLowBelow at about 41.7 ms. This assumes that the world passes the real length on in unscaledDeltaTime, which I still have to check, but a limit in the watch is harmless either way.

The second weakness is the fixed assumption of 60 fps in the comment above the thresholds. RenderSettings has a targetFrameRate that the game can change. With a target of 30, a machine that keeps up perfectly measures 33.3 ms, which is past kLowBelow at 25 ms, so it gets level 1 for doing exactly what it was asked to do.

For stalls, I limit what one frame can contribute to a quarter of a second instead of dropping long frames. Dropping them would leave a machine that really needs half a second per frame without any counted frames, and its watch would never end. With the limit, such a machine counts 0.25 seconds per frame and still ends at level 0. A median would resist stalls better, but it needs stored samples and therefore new members in the class, which is too much for this problem. In the 2-second example, the stall now adds 0.25, the remaining 1.25 seconds bring about 75 normal frames, and the mean is 2.0 / 106, about 19 ms, so the default level stays.

The warm-up needs its own rule. A stall there is expected, since that is when shaders compile, so it may use up the remaining warm-up time but must not spill into the counted time. I therefore cap watched_ at measureWarmup for such a frame and return. In the 3-second example, watched_ goes from 0.5 to 1 and counting starts with the next frame. If measureWarmup is 0, this branch does not apply, and a long frame simply counts with the limit.

For the target rate, I subtract the extra period that a target below 60 adds to each frame, instead of scaling the mean by the ratio of the rates. Scaling would also stretch the tolerance: at a target of 30, a machine that delivers 20 fps would sit right at the limit for level 1. With subtraction, its 50 ms become 33.3 ms and it gets level 1, while the machine that keeps up measures 33.3 minus 16.7, about 16.7 ms, and stays at the default. The first machine got level 0 before, which is a consequence of the intended change. I do the subtraction per frame, so a target that changes during the watch is still handled correctly.

A target of 60 or more, or one that is zero or negative, subtracts nothing. For those targets, and with no frame longer than 0.25 seconds, the sums and the moment of the decision are the same as today. levelForFrameTime is public, and a test checks it directly, so it keeps its signature and its thresholds. The adjustment belongs to the watch, before the mean is formed.

Tests should pin down a long frame during the warm-up and one during counting, each among 60 fps frames, with the default level stored at the end. A run where every frame takes half a second should finish at level 0. With targetFrameRate at 30, steady 33.3 ms frames should keep the default and steady 50 ms frames should give level 1. A steady 30 fps run at the normal target should still give level 1, so that the stricter side of the choice is covered as well.

@@ -14,11 +14,26 @@
 constexpr eng::Color falseColor = eng::Color::white();
 constexpr eng::Color kChosen = eng::Color::red();
 
-// Mean frame times at the default level past which a lower level is chosen. The window paces
-// itself to 60 fps, so a frame never measures below the period and headroom cannot be seen:
-// a machine that keeps up stays at the default.
+// Mean frame times at the default level past which a lower level is chosen. They are meant for
+// a window that paces itself to kFullRate, so a frame never measures below the period and
+// headroom cannot be seen: a machine that keeps up stays at the default. For a lower target
+// rate, addedWait is taken off each frame first.
+constexpr float kFullRate = 60.0f;
 constexpr float kLowBelow = 1.0f / 40.0f;
 constexpr float kVeryLowBelow = 1.0f / 24.0f;
+
+// The most that one frame counts for in the watch. A longer one is taken for a stall (the
+// window dragged, the system busy elsewhere), which says little about drawing. It is shortened
+// rather than left out, so a machine that is this slow all the time still gets its low level.
+constexpr float kLongestFrame = 0.25f;
+
+// How much longer than at kFullRate the period is because the settings ask for a lower rate.
+// Nothing for a target at or above kFullRate, or for one that is no rate at all.
+float addedWait(int targetRate) {
+    const float rate = static_cast<float>(targetRate);
+    if (rate <= 0.0f || rate >= kFullRate) return 0.0f;
+    return 1.0f / rate - 1.0f / kFullRate;
+}
 
 } // namespace
 
@@ -46,9 +61,16 @@
 void QualitySett::Update() {
     if (!measuring_) return;
     const float dt = world().time().unscaledDeltaTime;
-    watched_ += dt;
+    if (watched_ < measureWarmup && dt > kLongestFrame) {
+        // A stall may use up the warm-up, but it does not run on into the counted time.
+        watched_ = std::min(watched_ + dt, measureWarmup);
+        return;
+    }
+    const float length = std::min(dt, kLongestFrame);
+    watched_ += length;
     if (watched_ <= measureWarmup) return;
-    counted_ += dt;
+    // Taken off frame by frame, as the target rate may change during the watch.
+    counted_ += length - addedWait(world().renderSettings().targetFrameRate);
     ++frames_;
     if (watched_ < measureWarmup + measureSeconds) return;
     measuring_ = false;
